TLog promises that Flush, replacing the notice hook and releasing the log all wait for a notice hook that is still running. It also promises that a replaced hook is not called again, and that lines still queued at release reach the day file. The tests hold the writer thread inside the hook only to show that WriteLog does not wait, so a regression in the opposite promises could pass unnoticed. Please cover those waits, the replaced hook staying silent and the queued lines being written. The existing checks must keep their meaning.

WriteLogDoesNotWaitForTheWriter stops the writer thread inside the notice hook and shows that callers go on. It does this with a mutex, a condition variable and two flags, inHook and release, all local to the test. The hook sets inHook and waits up to ten seconds for release, while the test waits up to ten seconds for inHook. That proves one half of the threading contract: WriteLog returns while the hook is held.

The other half is what must not return while the hook is held. The header of TLog says that Flush waits for the notice hook, that SetNoticeHook waits for a call of the previous hook in progress, and that the destructor writes every line handed over before it finishes. Holding the hook is the only direct way to check these waits, because an ordinary hook returns so quickly that a missing wait would rarely show.

The cost of losing these waits is concrete. If SetNoticeHook returned early, a caller could destroy the object that the old hook refers to while the writer thread is still using it. If the release returned early or dropped its queue, the last lines of a run would be lost, and those are often the lines someone wants to read. Both faults depend on timing, so a test that forces the timing is worth more than one that relies on luck.

Copying the mutex, the condition variable and both flags into three more tests would bury what each test is about. I therefore move that handshake into a small class, THookGate, with Pass for the hook, WaitEntered for the test and Open to let the hook go on. The ten-second limits stay as they are, so a broken log still ends in a failed check rather than an endless wait at those points.

The move also settles a lifetime question. At present lock and changed are declared after log, so they are destroyed before it. If the ASSERT_TRUE on inHook fails and the test returns early, a hook that arrives late uses a destroyed mutex while the destructor of the log is still joining the writer. Declaring the gate before the log reverses that order. hookThread moves up as well, because the hook writes to it.

The existing test keeps its checks. The hook records its thread id before it calls Pass, and the test reads that id only after WaitEntered has returned true. Both calls take the gate's mutex, so the read is ordered after the write. The hook still writes its own line and flushes after it has been let go, and the comparison of the file at the end is untouched.

The three waits have the same shape, so one function checks them. ExpectWaitsForHook runs a call on its own thread, sleeps for 50 milliseconds, expects that the call has not returned, opens the gate and joins the thread. It uses EXPECT_FALSE and not ASSERT_FALSE, because leaving the function with a joinable std::thread would terminate the test program instead of reporting a failure.

A sleep in a test deserves suspicion, so I considered which way it can go wrong. On a slow machine the thread may not have entered the call after 50 milliseconds. Then returned is still false and the check passes without having shown anything. The sleep would have to outlast the ten-second limit of the gate before a correct log could fail the check. The error is therefore on the quiet side, and I prefer that to a test that fails at random.

The Flush case is the smallest. A folder takes the name of the day file, so the line "lost" cannot be written and produces a notice, and the hook stops in the gate. Flush called from another thread must then stay blocked until the gate opens. If Flush counted the line as done before the hook had returned, returned would be true after the sleep and the check would fail.

The replacement case needs two separate faults, because the log tells a fault only once while it lasts. I block the names of both 20220928 and 20220929 with folders. The first hook records its notice and stops in the gate, and SetNoticeHook must wait for it. Then the folder for 20220928 goes away, "kept" gets through and ends the first fault, and the clock moves to 2022-09-29 00:00:00.000, where "lost again" fails on the second folder.

With those inputs the first list must hold exactly the notice about Local_20220928.LOG and the second list exactly the one about Local_20220929.LOG. A log that went on calling the old hook would put both notices in the first list and leave the second empty. Notices() must equal the two lists joined, which also confirms that the change of hook loses no notice. The lists are filled on the writer thread and read after Flush, so reading them is safe.

The wording of the open failure now matters for two dates. FaultsAreToldOncePerFault spells it out with 20220928 inside the literal. I put the text in OpenFailedNotice, which takes the date, and let that test call it with "20220928". The result is the same string as before, and the expected wording stays in one place if the message changes later.

The release case holds the hook, hands over "queued 1" with category 1 and "queued 2" with category 2, removes the blocking folder and then destroys the log on the other thread. The log has to live on the heap for that, so the test uses std::unique_ptr and the file includes <memory> itself. There is deliberately no Flush. The day file must then read "01|2022-09-28 14:05:09.123 | queued 1" followed by "02|2022-09-28 14:05:09.123 | queued 2", both ended with CR LF. A destructor that discarded the queue would leave that file missing, and ReadAll would give an empty array.

I leave one thing out. Setting an empty hook probably works, since a log starts without one, but the header does not spell it out, and I do not want a test to create a promise. The comment at the top lists what the tests cover, so it should mention the waits as well. The log itself needs no change: these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The day log: file names, line format, GBK bytes, day change, the display list,
-// failures, lines cut by a full disk, many writers at once and the writer thread.
+// failures, lines cut by a full disk, many writers at once, the writer thread and what
+// waits for it.
 
 #include "base/uErrors.h"
 #include "app/uLogUtils.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,57 @@
     std::mutex m_lock;
     QDateTime m_now;
 };
+
+// Holds the log's writer thread inside the notice hook until the test opens the gate.
+// Declared before the log, so that it outlives a hook still running at the release.
+class THookGate {
+public:
+    void Pass()  // called by the hook
+    {
+        std::unique_lock g(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(g, std::chrono::seconds(10), [this] { return m_open; });
+    }
+    bool WaitEntered()
+    {
+        std::unique_lock g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(10), [this] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard g(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
+// With the hook held in the gate, the call must not return before the gate opens. A
+// thread that starts late can only hide a missing wait, not report one wrongly.
+void ExpectWaitsForHook(THookGate &gate, const std::function<void()> &call)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned while the hook was still running";
+    gate.Open();
+    caller.join();
+}
+
+QString OpenFailedNotice(const char *yyyymmdd)
+{
+    return QStringLiteral("日志文件Local_%1.LOG无法打开，日志暂不记入文件。")
+        .arg(QString::fromLatin1(yyyymmdd));
+}
 
 QDateTime At(const char *text)
 {
@@ -261,7 +314,7 @@
 // own thread: the cases flush before they change what the disk allows.
 TEST_F(LogTest, FaultsAreToldOncePerFault)
 {
-    const QString openFailed = QStringLiteral("日志文件Local_20220928.LOG无法打开，日志暂不记入文件。");
+    const QString openFailed = OpenFailedNotice("20220928");
     const QString writeFailed =
         QStringLiteral("日志文件Local_20220928.LOG写入失败，可能磁盘已满，日志暂不记入文件。");
     const auto folderFailed = [](const QString &path) {
@@ -547,28 +600,17 @@
 TEST_F(LogTest, WriteLogDoesNotWaitForTheWriter)
 {
     ASSERT_TRUE(QDir().mkpath(DayFile("20220928")));  // the first line is lost: a notice
+    THookGate gate;
+    std::thread::id hookThread;
     TLog log(m_logPath, m_clock.Fn());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inHook = false;
-    bool release = false;
-    std::thread::id hookThread;
     log.SetNoticeHook([&](const QString &) {
-        {
-            std::unique_lock g(lock);
-            hookThread = std::this_thread::get_id();
-            inHook = true;
-            changed.notify_all();
-            changed.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-        }
+        hookThread = std::this_thread::get_id();
+        gate.Pass();
         log.WriteLog("from the hook", 2);
         log.Flush();
     });
     log.WriteLog("lost", 1);
-    {
-        std::unique_lock g(lock);
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return inHook; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_NE(hookThread, std::this_thread::get_id());
 
     for (int i = 0; i < 3; ++i) {
@@ -577,11 +619,7 @@
     }
     ASSERT_TRUE(QDir().rmdir(DayFile("20220928")));
     m_clock.Set(At("2022-09-28 15:00:00.000"));
-    {
-        std::lock_guard g(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     log.Flush();
     EXPECT_EQ(ReadAll(DayFile("20220928")), "01|2022-09-28 14:05:10.000 | while held 0\r\n"
                                             "01|2022-09-28 14:05:11.000 | while held 1\r\n"
@@ -589,4 +627,63 @@
                                             "02|2022-09-28 15:00:00.000 | from the hook\r\n");
 }
 
+// Flush returns once the notices are told, so it waits for the hook in progress.
+TEST_F(LogTest, FlushWaitsForTheHookInProgress)
+{
+    ASSERT_TRUE(QDir().mkpath(DayFile("20220928")));
+    THookGate gate;
+    TLog log(m_logPath, m_clock.Fn());
+    log.SetNoticeHook([&](const QString &) { gate.Pass(); });
+    log.WriteLog("lost", 1);
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectWaitsForHook(gate, [&] { log.Flush(); });
+}
+
+// Setting a hook waits for the previous one in progress; after that only the new hook
+// hears of faults.
+TEST_F(LogTest, ReplacedHookIsWaitedForAndNotCalledAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(DayFile("20220928")));
+    ASSERT_TRUE(QDir().mkpath(DayFile("20220929")));
+    THookGate gate;
+    QStringList first;
+    QStringList second;
+    TLog log(m_logPath, m_clock.Fn());
+    log.SetNoticeHook([&](const QString &notice) {
+        first << notice;
+        gate.Pass();
+    });
+    log.WriteLog("lost", 1);
+    ASSERT_TRUE(gate.WaitEntered());
+    ExpectWaitsForHook(gate, [&] {
+        log.SetNoticeHook([&](const QString &notice) { second << notice; });
+    });
+    // A line that gets through ends the fault; the next day's file makes a new one.
+    ASSERT_TRUE(QDir().rmdir(DayFile("20220928")));
+    log.WriteLog("kept", 1);
+    m_clock.Set(At("2022-09-29 00:00:00.000"));
+    log.WriteLog("lost again", 1);
+    log.Flush();
+    EXPECT_EQ(first, QStringList{OpenFailedNotice("20220928")});
+    EXPECT_EQ(second, QStringList{OpenFailedNotice("20220929")});
+    EXPECT_EQ(log.Notices(), first + second);
+}
+
+// The release waits for the hook too, then writes the lines queued behind it: no Flush.
+TEST_F(LogTest, ReleaseWaitsForTheHookAndWritesTheQueuedLines)
+{
+    ASSERT_TRUE(QDir().mkpath(DayFile("20220928")));
+    THookGate gate;
+    auto log = std::make_unique<TLog>(m_logPath, m_clock.Fn());
+    log->SetNoticeHook([&](const QString &) { gate.Pass(); });
+    log->WriteLog("lost", 1);
+    ASSERT_TRUE(gate.WaitEntered());
+    log->WriteLog("queued 1", 1);
+    log->WriteLog("queued 2", 2);
+    ASSERT_TRUE(QDir().rmdir(DayFile("20220928")));
+    ExpectWaitsForHook(gate, [&] { log.reset(); });
+    EXPECT_EQ(ReadAll(DayFile("20220928")), "01|2022-09-28 14:05:09.123 | queued 1\r\n"
+                                            "02|2022-09-28 14:05:09.123 | queued 2\r\n");
+}
+
 }  // namespace
